The German line monitor is only checked for a connected channel. If a free, connecting or disconnecting channel got the wrong German text, the tests would still pass. Please check the German state text for every state the router can report and for an out-of-range one. Also check that the German dialog for an all-zero report shows free channels with empty time and charge fields.

The existing German case builds one channel with busy(3) and expects "Verbunden (= 1234)", "      75 sek. " and "       3 Einh.". That pins the two units and one state message. The message table has three more German state texts that linemon_channel_fields can show: "Frei", "Im Aufbau" and "Im Abbau". The German case never reaches them, because it asks for state 3 and nothing else.

These texts deserve their own checks because the two transitional ones differ by only a few letters. Suppose "Im Aufbau" and "Im Abbau" changed places in the German column. With the present German case, busy(3) would still give "Verbunden (= 1234)" and the swap would go unnoticed. With the new table, busy(1) must give "Im Aufbau (= 1234)" and busy(4) must give "Im Abbau (= 1234)", so the same swap fails on states 1, 2, 4 and 5. Each failure message carries the state number, so it is clear which row is wrong.

I want a separate table of states and German texts rather than more assertions on the single busy(3) channel. The unit checks are about formatting, whereas this is about the mapping from state to message, and a loop over rows keeps that mapping easy to read. Adding a German column to the English state table is another option, but then one test would have to switch languages part-way through, and a failure would be harder to place. The expected texts should be written out as literals. If I built them with message_text, a swapped table entry would change both sides of the comparison and the test would still pass.

States outside 0 to 5 count as 0 according to the header, so state 9 belongs in the table and must read "Frei (= 1234)". The all-zero report matters separately, because every popup shows linemon_fields of such a report before real data arrives. In German, both channels must then read "Frei (= 0000)". The duration and charge must be empty strings: a stray "sek." or "Einh." beside a free channel would be wrong, and these are the two fields that carry a translated unit. Connect must stay enabled, since both channels are free.

Both new tests select German with the "Anmelden" label, so each needs its own LanguageGuard, declared before the switch. The guard restores English when the test ends, and cases that expect English texts can still run afterwards in any order. The comment at the top of the file speaks of a single German case, so its wording has to become plural. The production code needs no change: the header and the message table already promise these results, and the tests only hold the program to them.

@@ -2,7 +2,7 @@
  * Checks how linemon_channel_fields turns one channel of a line-monitor report into display texts,
  * and how linemon_fields combines two channels and decides whether Connect is enabled. Each case
  * builds its channel with busy, which fills every detail with nonzero values, so whether the
- * details are shown or blanked depends only on the state. The German case switches the message
+ * details are shown or blanked depends only on the state. The German cases switch the message
  * language, and LanguageGuard switches it back so later tests see English again.
  */
 #include "linemon_fields.h"
@@ -115,6 +115,43 @@
     EXPECT_EQ(f.charge, "       3 Einh.");
 }
 
+TEST(LineMonFieldsTest, GermanStates)
+{
+    // The texts are written out here, not read from the message table, so that two swapped
+    // entries are noticed.
+    LanguageGuard guard;
+    messages_choose_language("Anmelden");
+    const struct {
+        int state;
+        const char* state_text;
+    } cases[] = {
+        {0, "Frei (= 1234)"},
+        {1, "Im Aufbau (= 1234)"},
+        {2, "Im Aufbau (= 1234)"},
+        {3, "Verbunden (= 1234)"},
+        {4, "Im Abbau (= 1234)"},
+        {5, "Im Abbau (= 1234)"},
+        {9, "Frei (= 1234)"},  // 9 counts as free
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(linemon_channel_fields(busy(c.state)).state_text, c.state_text) << c.state;
+}
+
+TEST(LineMonFieldsTest, GermanEmptyDialog)
+{
+    // A free channel must not show a translated unit without its number.
+    LanguageGuard guard;
+    messages_choose_language("Anmelden");
+    LineMonitorData zero{};
+    LineMonFields f = linemon_fields(zero);
+    for (const LineMonChannelFields& c : f.channel) {
+        EXPECT_EQ(c.state_text, "Frei (= 0000)");
+        EXPECT_EQ(c.duration, "");
+        EXPECT_EQ(c.charge, "");
+    }
+    EXPECT_TRUE(f.connect_sensitive);
+}
+
 TEST(LineMonFieldsTest, ConnectNeedsAFreeChannel)
 {
     // Connect is enabled when at least one of the two channels counts as free; by these cases
